When a course's row is missing or is of the wrong kind, the download page tests report it badly. A lookup by course id gives a null cell with no reason, and several checks dereference that cell at once, so the run crashes instead of failing. The failures of the bad version answer test print the case number and the course id run together. A missing row should produce an ordinary test failure that names the course and what the page lists, and a bad-answer failure should say which kind of answer was served. Every existing check must stay as strict.

The weakness is in the failure path of these tests, not in what they verify. `downloadingCell` and `downloadedCell` pass the result of `rowOf(courseId)` straight to `cellAt`. The `ASSERT_GE(row, 0)` in `tapRow` shows that `rowOf` can answer a negative number when the course has no row. The two cell helpers have no such check, so a missing course turns into a lookup of a negative row. `cellAt` casts with `qobject_cast`, so a row of the other kind also gives null. Neither case says anything about the cause.

The callers then make it worse. The transfer test reads `downloadingCell(kCourse)->lblState()->text()` in three places, the update test calls `downloadedCell(104)->update()`, and the bad-answer test reads `downloadedCell(id)->btnUpdate()->isHidden()`. Each of these dereferences the pointer without looking at it. If the page regresses and drops the row, the test process most likely dies there, and the tests after it in the same process do not run. That is a poor trade for a mistake that one failed assertion could describe.

The version check has the same shape. `page->models().at(rowOf(104))->version` comes after an `EXPECT_EQ` on the filtered rows, and `EXPECT_EQ` does not stop the test. Suppose the page lists no row for 104. Today the first check fails, and then `at` is called with a negative index, which is out of range for a `QList`. With the new lines the row number is asserted to be at least 0 first, so the test ends there with a message, and `at` is reached only with a valid index.

I want the reason to be produced where the lookup happens, because every caller needs the same one. A shared `cellOf` template does the lookup for both kinds of cell, skips `cellAt` when the row is negative, and calls `ADD_FAILURE` when it ends up with no cell. The two existing helpers keep their names and return types and simply forward to it. No caller can now receive null without a failure already being recorded, including those that already follow the call with `ASSERT_TRUE(cell)`.

The text comes from `missingRow`, which gives the course id and the joined result of `rows()`. Take a page that lists only `~104` while a test asks for the downloaded cell of 104. Today the helper returns null and the next arrow operator is undefined behaviour. Afterwards the output contains "course 104 is not shown as expected; the page lists (~104)", which makes it clear that the course is present but still downloading. An empty page gives empty parentheses, which is also informative. `tapRow` uses the same text in place of the bare id.

Throwing an exception from the helper would stop the test without touching any caller, but nothing in these lines uses exceptions, and the ASSERT macros are the established way to stop. An ASSERT inside the cell helper is not possible either, because the fatal macros return without a value and the helper returns a pointer. So the helper records the failure, and the two places that need the downloaded cell itself, the update and the bad-answer loop, stop with `ASSERT_TRUE`.

The three state checks in the transfer test only want one label's text, so a small `stateText` helper suits them better than three local pointers. It returns an empty `QString` when there is no downloading cell. The expected values there are 点击开始 and 点击暂停, neither of which is empty, so the comparison still fails in that case and cannot pass by accident. The test then goes on to its remaining checks, as it does after any failed `EXPECT_EQ`.

The bad-answer test has a different message problem. It streams `kind` and `id` one after the other, so case 0 with course 104 prints "0104" and case 1 with course 106 prints "1106". The reader has to split the digits and then look up what the case number means. The wait for the version request carries no label at all, so a timeout there does not say which case was running.

A `SCOPED_TRACE` placed before the page is opened solves both. It attaches "a server error" or "an answer that is not JSON" to whatever fails later in that pass of the loop, including a failure recorded inside the cell helper. The id can then stand alone in the per-course message, and the check on `updateInfos()` can report how many entries it found instead of repeating the case number.

On a healthy page nothing should differ: the same cells are fetched, the same values are compared, and the extra assertions hold whenever the old dereferences were valid. I do not add a test that provokes a missing row, because it would have to fail on purpose to show its message. What deserves a check is that the messages compile with `QString`, which I do not expect gtest to stream directly, so the text goes through `qUtf8Printable`.

@@ -58,19 +58,46 @@
     void tapRow(qint64 courseId)
     {
         const int row = rowOf(courseId);
-        ASSERT_GE(row, 0) << courseId;
+        ASSERT_GE(row, 0) << qUtf8Printable(missingRow(courseId));
         page->tableView()->layoutIfNeeded();
         page->didSelectRow(page->tableView(), IndexPath{0, row});
     }
 
+    // What a failed look-up of a course reports: the course and the rows there are.
+    QString missingRow(qint64 courseId) const
+    {
+        return QStringLiteral("course %1 is not shown as expected; the page lists (%2)")
+            .arg(courseId)
+            .arg(rows().join(QStringLiteral(", ")));
+    }
+
+    // The cell of the course's row. Without a row of that kind: a failure that says what the
+    // page lists, and null.
+    template<class Cell>
+    Cell *cellOf(qint64 courseId)
+    {
+        const int row = rowOf(courseId);
+        Cell *cell = row < 0 ? nullptr : cellAt<Cell>(page->tableView(), row);
+        if (!cell)
+            ADD_FAILURE() << qUtf8Printable(missingRow(courseId));
+        return cell;
+    }
+
     PackDownloadingCell *downloadingCell(qint64 courseId)
     {
-        return cellAt<PackDownloadingCell>(page->tableView(), rowOf(courseId));
+        return cellOf<PackDownloadingCell>(courseId);
     }
 
     PackDownloadedCell *downloadedCell(qint64 courseId)
     {
-        return cellAt<PackDownloadedCell>(page->tableView(), rowOf(courseId));
+        return cellOf<PackDownloadedCell>(courseId);
+    }
+
+    // The state a downloading row shows; empty, after the failure, when there is no such row.
+    QString stateText(qint64 courseId)
+    {
+        PackDownloadingCell *cell = downloadingCell(courseId);
+        return cell ? cell->lblState()->text() : QString();
     }
 
     static AlertView *shownAlert()
@@ -138,7 +165,7 @@
     tapRow(kCourse);
     EXPECT_EQ(pageNotices, QStringList(2, QStringLiteral("QZNotiCourseDownloadTerminal:110")));
     tick();
-    EXPECT_EQ(downloadingCell(kCourse)->lblState()->text(), QStringLiteral("点击开始"));
+    EXPECT_EQ(stateText(kCourse), QStringLiteral("点击开始"));
     const float paused = progressOf(kCourse);
 
     // Offline: the rule refuses and nobody hears of a resume.
@@ -156,7 +183,7 @@
     EXPECT_EQ(prompts.last().other, QStringLiteral("稍后下载"));
     EXPECT_FALSE(prompts.last().onOther) << "the page gives the rule nothing to run on \"稍后下载\"";
     tick();
-    EXPECT_EQ(downloadingCell(kCourse)->lblState()->text(), QStringLiteral("点击开始"));
+    EXPECT_EQ(stateText(kCourse), QStringLiteral("点击开始"));
     EXPECT_TRUE(pageNotices.isEmpty());
 
     // Wi-Fi: resumed at once, and announced by the manager and the page.
@@ -165,7 +192,7 @@
     EXPECT_EQ(pageNotices, QStringList(2, QStringLiteral("QZNotiCourseDownloadResume:110")));
     ASSERT_TRUE(waitUntil([&] { return progressOf(kCourse) > paused + 0.05f; }, 20000));
     tick();
-    EXPECT_EQ(downloadingCell(kCourse)->lblState()->text(), QStringLiteral("点击暂停"));
+    EXPECT_EQ(stateText(kCourse), QStringLiteral("点击暂停"));
     EXPECT_EQ(pageNotices.filter(QStringLiteral("Terminal")), QStringList())
         << "the paused transfer's late end is not the resumed download's";
 
@@ -212,7 +239,9 @@
     EXPECT_TRUE(page->isLooping());
 
     // Update: the manager asks first; "更新" starts the new version's download.
-    downloadedCell(104)->update();
+    PackDownloadedCell *outdated = downloadedCell(104);
+    ASSERT_TRUE(outdated);
+    outdated->update();
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts.last().message, QStringLiteral("当前下载的课程不是最新的，是否更新"));
     publishVersion(104, 2);
@@ -222,7 +251,9 @@
     tick();
     // Listed once, as the download of the new version.
     EXPECT_EQ(rows().filter(QStringLiteral("104")), QStringList{QStringLiteral("~104")});
-    EXPECT_EQ(page->models().at(rowOf(104))->version, 2);
+    const int updatingRow = rowOf(104);
+    ASSERT_GE(updatingRow, 0) << qUtf8Printable(missingRow(104));
+    EXPECT_EQ(page->models().at(updatingRow)->version, 2);
 }
 
 // Ticking and deleting: the titles follow the ticks, the cancel button keeps everything, and
@@ -347,14 +378,19 @@
         else
             data().listVersionRawAnswer = "<html>not json</html>";
         const int asked = trainingCount(QStringLiteral("course/download/listVersion"));
+        SCOPED_TRACE(kind == 0 ? "a server error" : "an answer that is not JSON");
         m_stage->setRoot(new ViewController);
         openPage();
-        ASSERT_TRUE(waitUntil([&] { return trainingCount(QStringLiteral("course/download/listVersion")) > asked; }));
+        ASSERT_TRUE(waitUntil([&] { return trainingCount(QStringLiteral("course/download/listVersion")) > asked; }))
+            << "the page did not ask for the versions";
         m_stage->settle(0.5);
         tick();
-        EXPECT_TRUE(page->updateInfos().isEmpty()) << kind;
-        for (const qint64 id : {104, 106})
-            EXPECT_TRUE(downloadedCell(id)->btnUpdate()->isHidden()) << kind << id;
+        EXPECT_TRUE(page->updateInfos().isEmpty()) << page->updateInfos().size() << " entries were kept";
+        for (const qint64 id : {104, 106}) {
+            PackDownloadedCell *cell = downloadedCell(id);
+            ASSERT_TRUE(cell) << id;
+            EXPECT_TRUE(cell->btnUpdate()->isHidden()) << "course " << id << " offers an update";
+        }
         data().clearFaults();
         data().listVersionRawAnswer.clear();
     }
